The manifest tests leave several promises of the manifest header unchecked. Nothing covers which media types count as supported for schema 2, or how a bad digest in a manifest is reported. The size-limited read is not tested with short reads, with a failure partway through, or for how far it reads into an oversized stream. The ambiguity and artifact errors are checked by text but not by kind. Please cover these cases, along with a schema 1 manifest that carries a config, so that a regression in behaviour that callers depend on shows up here.

The manifest header makes several promises that these tests do not hold it to. Some concern whole functions, such as `IsSupportedSchema2MediaType` and `ValidateManifestDigest`. Others concern one property of a function that is already exercised, such as the error kind behind a checked text. I want each of them pinned by a check that passes today, so this is purely a matter of coverage and no behaviour of the program moves.

The clearest weakness is in `ReadErrorsPassThrough`. Its local class `failing` returns an error on the first `Read`, before a byte is delivered. That shows that an early error comes through with the text "disk on fire", but it says nothing about a stream that breaks later. An implementation that returned the bytes collected so far when a later `Read` failed would pass this test, and its caller would take a truncated manifest for a complete one.

The same gap applies to how `ReadAtMost` consumes its source. The header says that it reads at most one byte beyond the limit, and that matters when the source is a network stream of unknown length. Observing it takes a reader that counts what it hands out. `failing` hands out nothing, so it cannot serve.

I therefore replace `failing` with one small reader, `SteppedReader`, that covers all of these situations. It takes a total, a step that caps each `Read`, and a flag that makes it fail once the total is used up. With a total of 0 and the flag set, it fails on the first `Read` with the same text and kind as `failing`, so the existing check survives as the first round of a loop. Separate local classes for short reads, counting and late failure would repeat most of the same `Read` body.

The bytes it delivers run through the alphabet instead of repeating one letter. With a total of 10 and a step of 3, the reads return 3, 3, 3 and 1 bytes, and the result has to be "abcdefghij". If every byte were the same, a buffer offset error that overwrote or reordered chunks could still give a string of the right length and content. With distinct letters such a mistake changes the text.

For the upper bound I run limits of 0 and 10 against a stream of 1000 bytes, with steps of 1, 4 and 1000. Take limit 10 and step 4: the reads may bring 4, 4 and then 3 bytes, because the last request may ask for no more than what is left up to 11. The delivered count must then be 11. I assert equality and not just an upper bound, because an implementation cannot know that the limit is exceeded before it has seen the eleventh byte, and the header forbids a twelfth.

Limit 0 is a useful edge for the same reason. A non-empty stream must fail after exactly one byte, with the text "exceeded maximum allowed size of 0 bytes". Code that treated 0 as "no limit" would return 1000 letters here instead. The step of 1000 offers more data than is allowed in a single `Read`, so it catches a reader that passes an oversized buffer down and checks the length afterwards.

The error loop uses 0, 3 and 10 bytes before the failure, all with a limit of 10. With 3 bytes, the present test has no counterpart at all, while the new one requires "disk on fire" and the kind `IO`, not the string "abc". With 10 bytes the content fills the limit exactly, and the function still has to ask once more to learn whether the stream has ended. That request fails, and the failure has to reach the caller.

For `IsSupportedSchema2MediaType` the header speaks of nine types, and it declares exactly nine Docker media type constants. I list those nine as accepted, including the list type and both schema 1 types, which a reader might not expect from the name. On the other side I put the empty string, a generic JSON type and several OCI types. I also add a Docker-looking layer type that ends in `.tar.zstd`. It extends the uncompressed layer type, so a prefix comparison would wrongly accept it.

`ValidateManifestDigest` gets a table with one row for each reason that the digest check can give. For example, "sha256:abc" names a known algorithm but has 3 digits where 64 belong, so the expected text is `invalid digest "sha256:abc" in a layer: invalid checksum digest length`. The row "no-colon" gives the format reason, and an `md5` value gives the unsupported algorithm. I compare the whole text because it tells the user which digest was wrong and where it stood.

The success side of that function needs care too. An empty digest is accepted on purpose and left to the consumer, and a later tidy-up could easily turn that into an error. I also accept a `sha512` value of 128 hexadecimal digits, because digests that come from outside may use that algorithm although the program computes SHA-256 itself. Each failing row also has to report `InvalidArgument`, which shows that the cause stays attached to the outer error.

In the ambiguity table, the failing rows currently compare the text and stop there. I add the kind `InvalidArgument` next to the text check, so it applies to every row with a `wantError`. I also add a signed schema 1 document with `fsLayers`, `history` and a stray `config`, where the message must name `config` alone. A second new row allows no format member at all and holds just `schemaVersion`, `mediaType` and `annotations`, and it must succeed, because those members do not identify a format. Both rows go before "all allowed", so that row stays the last one.

The artifact errors have a similar hole. The text for "application/x-thing" is compared, but nothing checks that the detail on that error carries the type. I add that check with an `ASSERT_NE` in front, as the neighbouring lines do for `a`. Both errors must also be `Unsupported`, because a caller that branches on the kind should not care which of the two messages was chosen.

`std::min` over three values needs `<algorithm>`, and the new reader names `std::byte` and `std::span` directly, so I include their headers next to it. I considered testing the other size constants and the text of the layer compression error as well, but neither belongs to the gaps described here. Everything I expect comes from the documented behaviour, so if one of these checks fails when it is first run, the header and the implementation disagree, and that has to be settled before the check is touched.

@@ -9,6 +9,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "tests/testutil/testutil.h"
 
@@ -111,6 +115,21 @@
   EXPECT_FALSE(MIMETypeIsMultiImage(""));
 }
 
+// All nine Docker types are supported, the list and both schema 1 types included. OCI types are
+// not, even where they have an exact Docker counterpart.
+TEST(IsSupportedSchema2MediaType, Cases) {
+  for (std::string_view t :
+       {DockerV2Schema1MediaType, DockerV2Schema1SignedMediaType, DockerV2Schema2MediaType,
+        DockerV2Schema2ConfigMediaType, DockerV2Schema2LayerMediaType, DockerV2SchemaLayerMediaTypeUncompressed,
+        DockerV2ListMediaType, DockerV2Schema2ForeignLayerMediaType, DockerV2Schema2ForeignLayerMediaTypeGzip})
+    EXPECT_TRUE(IsSupportedSchema2MediaType(t)) << t;
+  for (std::string_view t : {MediaTypeImageManifest, MediaTypeImageIndex, MediaTypeImageConfig, MediaTypeImageLayerGzip})
+    EXPECT_FALSE(IsSupportedSchema2MediaType(t)) << t;
+  // The last one extends a supported type, so comparing prefixes would accept it.
+  for (std::string_view t : {"", "application/json", "application/vnd.docker.image.rootfs.diff.tar.zstd"})
+    EXPECT_FALSE(IsSupportedSchema2MediaType(t)) << t;
+}
+
 // The fixture pair ties the digest to the payload: hashing payload.json must give what Digest
 // gives for the signed document, so replacing a signature leaves the digest alone.
 TEST(ManifestDigest, SignedSchema1IgnoresSignatures) {
@@ -173,6 +192,31 @@
   EXPECT_THAT(MatchesDigest(doc, digest::Digest::FromBytes(doc)), ErrorText(HasSubstr("base64 decode error")));
   // An empty list gives no format length to cut the payload with.
   EXPECT_THAT(Digest(R"({"schemaVersion":1,"signatures":[]})"), ErrorText("no signatures"));
+}
+
+// The error quotes the digest, says where it stood and ends with the reason of the digest check.
+TEST(ValidateManifestDigest, Cases) {
+  EXPECT_OK(ValidateManifestDigest(digest::Digest::FromBytes("x").String(), "a layer"));
+  // Digests from outside may use an algorithm other than SHA-256.
+  EXPECT_OK(ValidateManifestDigest("sha512:" + std::string(128, 'a'), "a layer"));
+  // An empty digest is deliberately left to the consumer.
+  EXPECT_OK(ValidateManifestDigest("", "a layer"));
+
+  struct Case {
+    std::string digest;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"no-colon", "invalid checksum digest format"},
+      {"md5:d41d8cd98f00b204e9800998ecf8427e", "unsupported digest algorithm"},
+      {"sha256:abc", "invalid checksum digest length"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digest);
+    auto r = ValidateManifestDigest(c.digest, "a layer");
+    EXPECT_THAT(r, ErrorText("invalid digest \"" + c.digest + "\" in a layer: " + c.reason));
+    EXPECT_THAT(r, ErrorIs(ErrorKind::InvalidArgument));
+  }
 }
 
 TEST(ValidateUnambiguousManifestFormat, Cases) {
@@ -203,6 +247,11 @@
        AllowedFieldManifests,
        "rejecting ambiguous manifest, unexpected fields []string{\"config\", \"fsLayers\", \"history\", "
        "\"layers\"} in supposedly application/vnd.oci.image.index.v1+json"},
+      {"schema 1 with config", R"({"schemaVersion":1,"fsLayers":[],"history":[],"config":{}})",
+       DockerV2Schema1SignedMediaType, AllowedFieldFSLayers | AllowedFieldHistory,
+       "rejecting ambiguous manifest, unexpected fields []string{\"config\"} in supposedly "
+       "application/vnd.docker.distribution.manifest.v1+prettyjws"},
+      {"other members do not count", R"({"schemaVersion":2,"mediaType":"x","annotations":{"a":"b"}})", "x", 0, ""},
       {"all allowed", R"({"config":1,"fsLayers":2,"history":3,"layers":4,"manifests":5})", "x", 31, ""},
   };
   for (const auto& c : cases) {
@@ -212,6 +261,7 @@
       EXPECT_OK(r);
     } else {
       EXPECT_THAT(r, ErrorText(c.wantError));
+      EXPECT_THAT(r, ErrorIs(ErrorKind::InvalidArgument));
     }
   }
   // 32 lies just above 31, the highest mask of defined bits. The empty object has no format
@@ -245,15 +295,59 @@
   EXPECT_EQ(*e, "");
 }
 
+// Delivers total bytes (the alphabet, repeated), at most step of them per Read, and then ends or,
+// with failAtEnd, fails. It counts what it handed out, so a test can see how far it was read.
+class SteppedReader final : public io::Reader {
+ public:
+  SteppedReader(size_t total, size_t step, bool failAtEnd = false)
+      : total_(total), step_(step), failAtEnd_(failAtEnd) {}
+  Result<size_t> Read(std::span<std::byte> buf) override {
+    if (delivered_ == total_ && failAtEnd_) return Error("disk on fire", ErrorKind::IO);
+    size_t n = std::min({buf.size(), step_, total_ - delivered_});
+    for (size_t i = 0; i < n; i++) buf[i] = static_cast<std::byte>('a' + delivered_++ % 26);
+    return n;
+  }
+  size_t Delivered() const { return delivered_; }
+
+ private:
+  size_t total_;
+  size_t step_;
+  bool failAtEnd_;
+  size_t delivered_ = 0;
+};
+
+// A Read that fills less than the buffer is not the end of the stream.
+TEST(ReadAtMost, ShortReadsAreJoined) {
+  SteppedReader r(10, 3);
+  auto got = ReadAtMost(r, 10);
+  ASSERT_OK(got);
+  EXPECT_EQ(*got, "abcdefghij");
+}
+
+// One byte over the limit is needed to know that the stream is too long, and no more may be taken.
+TEST(ReadAtMost, StopsOneByteOverTheLimit) {
+  for (size_t limit : {size_t{0}, size_t{10}}) {
+    for (size_t step : {size_t{1}, size_t{4}, size_t{1000}}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", step " + std::to_string(step));
+      SteppedReader r(1000, step);
+      EXPECT_THAT(ReadAtMost(r, limit),
+                  ErrorText("exceeded maximum allowed size of " + std::to_string(limit) + " bytes"));
+      EXPECT_EQ(r.Delivered(), limit + 1);
+    }
+  }
+}
+
 TEST(ReadAtMost, ReadErrorsPassThrough) {
-  // Fails on the first Read, before a byte is delivered, so the error cannot be mistaken for one
-  // about the limit.
-  class failing final : public io::Reader {
-   public:
-    Result<size_t> Read(std::span<std::byte>) override { return Error("disk on fire", ErrorKind::IO); }
-  } f;
-  // The whole text is compared, so a prefix added by ReadAtMost would fail the test.
-  EXPECT_THAT(ReadAtMost(f, 10), ErrorText("disk on fire"));
+  // The stream fails on the first Read, partway, or just when the limit is filled. Bytes that came
+  // before the failure must not be returned as if they were the whole document.
+  for (size_t before : {size_t{0}, size_t{3}, size_t{10}}) {
+    SCOPED_TRACE(std::to_string(before) + " bytes before the failure");
+    SteppedReader f(before, 3, /*failAtEnd=*/true);
+    auto r = ReadAtMost(f, 10);
+    // The whole text is compared, so a prefix added by ReadAtMost would fail the test.
+    EXPECT_THAT(r, ErrorText("disk on fire"));
+    EXPECT_THAT(r, ErrorIs(ErrorKind::IO));
+  }
 }
 
 TEST(ManifestErrorDetails, Texts) {
@@ -265,6 +359,11 @@
   EXPECT_EQ(a.As<NonImageArtifactError>()->MIMEType(), DockerV2Schema2ConfigMediaType);
   Error b = NonImageArtifactError::New("application/x-thing");
   EXPECT_EQ(b.Text(), "unsupported image-specific operation on artifact with type \"application/x-thing\"");
+  ASSERT_NE(b.As<NonImageArtifactError>(), nullptr);
+  EXPECT_EQ(b.As<NonImageArtifactError>()->MIMEType(), "application/x-thing");
+  // The kind does not depend on which of the two texts was chosen.
+  EXPECT_TRUE(a.Is(ErrorKind::Unsupported));
+  EXPECT_TRUE(b.Is(ErrorKind::Unsupported));
   // Wrapping adds context, yet the detail must stay reachable through the outer error, because
   // callers recognise it by type and not by text.
   Error c = Wrap(ManifestLayerCompressionIncompatibilityError::New("no"), "outer");
